When a line of the engine's settings dump is longer than the line limit, the report says that an engine line was cut, although the dump is left out of the report anyway. That false notice also uses up the only one the filter gives, so a later report line that really is cut goes unmentioned. The notice should be kept for cut lines outside the dump, wherever the chunks happen to split. The filter should also never gather more text than the line limit, however large a chunk is. Other report lines must stay as they are.

The notice about a cut line comes from noteCut(), and feed() calls it in two places. One is inside the newline loop, when the distance from start to nl exceeds kMaxLineBytes. The other is after the loop, when the leftover text in m_pending has grown past the same limit. Both places hand the shortened text to line() and then call noteCut() without asking what line() did with it.

That is wrong for the settings dump. A line that starts with "[WARNING]  -s " makes line() set m_inDump and return an empty list, and the lines after it are dropped until one starts with "Progress:". If such a line is too long, the report gets "An engine line longer than 65536 bytes was cut; the rest of it was dropped", although the report was never going to hold any part of that line. A reader would look for a shortened line that does not exist.

The second effect is worse. noteCut() returns at once when m_cutNoted is set, so there is one notice per filter. If the dump takes it, a later line that really reaches the report in shortened form gets no notice at all. The dump carries setting values, which can probably be long, so it is a likely place for the limit to be hit first.

As an example, take a dump line of 70000 bytes, then "Progress:" on a line of its own, then a line of 70000 letters x. Today the output is the notice, "Progress:", and 65536 letters x with nothing after them. With the change, the dump line gives nothing, "Progress:" passes as before, and the 65536 letters x are followed by the notice. The notice then stands directly after the line it describes.

The information needed is already there. When line() returns, m_inDump tells whether the text it was given belongs to the dump: it is set by the line that starts a dump, it stays set for lines dropped inside it, and it is cleared for everything else. feed() can therefore test m_inDump right after the call. This needs no new member and no change to what line() returns, so the class keeps its present interface.

I considered testing whether line() returned an empty list instead. That would be too broad, because "Total time elapsed" and "Layer count:" lines also return nothing at that moment, yet their content is stored and used at the end. A total time line that was cut still appears in the report in its cut form, so its notice is justified. Testing m_inDump leaves the notice for both of these as it is today.

I could add the same condition to both existing calls, but the duplication is what makes this function awkward. The two branches carry out the same rule, one for a line whose newline has arrived and one for a line still open, and they must agree for the output not to depend on how the engine's text is split. I prefer to rewrite the body of feed() so that there is one place where a line is handed on and one place where a cut is decided.

The buffer handling is the other reason for a rewrite. feed() appends the whole chunk to m_pending before it looks at anything, so the buffer holds the leftover text plus the full chunk, and the limit is applied only after the loop. While m_cutting is set and no newline comes, each chunk is copied into m_pending only to be cleared again. kMaxLineBytes bounds what is left over between calls, but it does not bound what is gathered during one.

The new body searches the incoming bytes for the next newline with std::find and copies only that stretch into m_pending, and only as far as there is room below kMaxLineBytes. If the stretch is longer than the room, the line is too long and m_cutting becomes true. If the line is complete or too long, m_pending goes to line() and is cleared. While m_cutting is set, the bytes up to the next newline are skipped without being copied. This needs the <algorithm> header.

The boundary has to stay exact. A line of 65536 letters x is not cut today, because both comparisons are strict. In the new code such a line fills the room exactly, the length is not greater than the room, and the text waits for its newline. If one more x arrives in the next call, the room is 0 and the length is 1, so the line is cut at that point, as it is today. If the newline arrives instead, the length is 0 and the line passes whole.

A chunk that contains both the end of a cut line and further lines also needs care. The newline must clear m_cutting even when the bytes before it were skipped, and a chunk that ends without a newline must leave m_cutting as it is. For this reason the loop breaks before the reset when no newline was found. An empty line still goes through line() as empty text, so blank lines in the report remain.

finish() depends on the old buffer rule. It flushes m_pending only when m_cutting is not set, because pending text could otherwise be the tail of a line already passed on. In the new feed(), m_pending is cleared whenever a line is cut and nothing is added until the newline, so that state cannot occur. The test for m_cutting in finish() becomes unnecessary and its comment would be misleading, so both change. finish() still resets m_cutting, since the output may end in the middle of a cut line.

The launcher feeds the filter whatever each read returns, and the tests feed it pieces as small as 3 bytes, so the result has to be independent of the chunk size. In the new loop the same bytes reach line() in the same order, because the decision rests only on the bytes of the line gathered so far. Very small pieces mean more appends to m_pending, but each of them copies only the new bytes.

A test should feed an over-long dump line, a "Progress:" line and an over-long ordinary line, and expect exactly one notice, placed directly after the ordinary line. It should do so once in a single call and once in small pieces, and compare the two results. Two more cases are worth pinning down: a line of exactly kMaxLineBytes passes without a notice, and an over-long line starting with "Progress:" that ends a dump does get one, because line() clears m_inDump for it. An over-long "Total time elapsed" line should keep its notice as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's raw output into report lines, holding some back until the output ends. feed()
- * joins chunks in m_pending and splits them at newlines, line() rewrites, drops or stores one
- * line, and finish() flushes an unfinished line before giving out the stored layer count and total
+ * gathers one line at a time in m_pending, keeps at most kMaxLineBytes of it and says once when a
+ * line outside the settings dump was cut, line() rewrites, drops or stores one line, and finish()
+ * flushes an unfinished line before giving out the stored layer count and total
  * time. finish() belongs after the last feed(), since it clears the pending text and the stored
  * values.
  */
@@ -10,6 +11,7 @@
 #include "slicing/launcher/GCodeCheck.h"
 #include "slicing/launcher/LauncherReport.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -30,7 +32,8 @@
 {
     const bool progress = text.startsWith("Progress:");
     // Between the start of a dump and the next "Progress:" line everything is dropped, layer
-    // counts and total times included.
+    // counts and total times included. On return m_inDump tells whether this line was part of a
+    // dump; feed() relies on that to keep quiet about cuts in it.
     if (m_inDump && !progress)
         return {};
     m_inDump = false;
@@ -66,37 +69,41 @@
 
 QList<QByteArray> EngineLogFilter::feed(const char* data, int size)
 {
-    // The bytes left from earlier calls hold no newline, so the first search starts at the new
-    // ones.
-    const int scanned = m_pending.size();
-    m_pending.append(data, size);
+    // m_pending takes the bytes of one line only, and at most kMaxLineBytes of them, so neither a
+    // large chunk nor a line without an end makes it grow. While m_cutting is set it is empty.
+    const char* const end = data + size;
     QList<QByteArray> out;
-    int start = 0;
-    for (int nl = m_pending.indexOf('\n', scanned); nl >= 0; nl = m_pending.indexOf('\n', start)) {
+    while (data != end) {
+        const char* const nl = std::find(data, end, '\n');
+        const bool complete = nl != end;
         if (!m_cutting) {
-            out += line(m_pending.mid(start, qMin(nl - start, kMaxLineBytes)));
-            if (nl - start > kMaxLineBytes)
-                noteCut(&out);
+            const int length = static_cast<int>(nl - data);
+            const int room = kMaxLineBytes - m_pending.size();
+            m_pending.append(data, qMin(length, room));
+            // A line that does not fit is handed on now, without waiting for its newline, and
+            // m_cutting makes the rest of it be skipped, in later calls too.
+            m_cutting = length > room;
+            if (complete || m_cutting) {
+                out += line(m_pending);
+                m_pending.clear();
+                // Nothing of a dump reaches the report, so a cut in it is not worth a word, and
+                // the one notice is left for a line that needs it.
+                if (m_cutting && !m_inDump)
+                    noteCut(&out);
+            }
         }
+        if (!complete)
+            break;
+        // The newline ends a cut line as well.
         m_cutting = false;
-        start = nl + 1;
-    }
-    m_pending.remove(0, start);
-    // Without a newline the text would grow without limit: its start is passed on now, and
-    // m_cutting makes later calls drop the rest up to the next newline.
-    if (m_pending.size() > kMaxLineBytes) {
-        if (!m_cutting) {
-            out += line(m_pending.left(kMaxLineBytes));
-            noteCut(&out);
-        }
-        m_cutting = true;
-        m_pending.clear();
+        data = nl + 1;
     }
     return out;
 }
 
 void EngineLogFilter::noteCut(QList<QByteArray>* out)
 {
+    // One notice is enough for the whole output; the caller leaves out cuts in a settings dump.
     if (m_cutNoted)
         return;
     m_cutNoted = true;
@@ -107,9 +114,10 @@
 QList<QByteArray> EngineLogFilter::finish(int layersWritten)
 {
     QList<QByteArray> out;
-    // While m_cutting is set, pending text is the tail of a line already passed on. This flush
-    // comes first because line() may still change the layer count or the total time.
-    if (!m_pending.isEmpty() && !m_cutting)
+    // Pending text is a line that lacks only its newline: feed() keeps nothing of a line once it
+    // has been cut. This flush comes first because line() may still change the layer count or the
+    // total time.
+    if (!m_pending.isEmpty())
         out = line(m_pending);
     m_pending.clear();
     m_cutting = false;
